The VoIP IP tests check the address update and the number search separately, so nothing shows that they work together. Cover the full path: an address given to a number is no longer offered as free in a window opened afterwards, and a search for that number finds it. Otherwise an address could be offered twice unnoticed.

The update test ends by comparing the text of Combo4 in the same window that did the update. That text tells what the operator still sees, not what the next operator is offered. The search test that follows starts again from a freshly seeded database, so it does not build on an address that the window itself has given. If the update stored the number in a form that the free list or the search did not recognise, the two tests could probably both still pass.

I want one test that goes through the whole path in two windows. The first window gives the address and closes. The second is created afterwards on the same database, so its lists and its search result can only come from what was stored, not from text left in a control. Repeating the search in the first window would be weaker, because Combo4 there may already hold the right address. Extending the data rows of the update test is also a poor fit, since its refused cases give nothing that could be looked up later. Both windows need the same three choices in Combo1, Combo2 and Combo3, so I put them into a chooseBng() helper on Desk, next to number().

The seeded VOIP rows store BNG-BPL-1 with blanks around it, so the test trims the BNG column before any window opens; otherwise the address lookup would probably find nothing. For that BNG the seed holds 10.50.0.1 and 10.50.0.2 as free and 10.50.0.3 as taken. The first window's message is compared as well, so a refused update fails at its cause and not later at the list.

For example, the first window gives 10.50.0.1 to 07551112222 and must say VOICE IP UPDATED. The second window must then list just 10.50.0.2 for BNG-BPL-1. A search for 07551112222 there must put 10.50.0.1 into Combo4, although that address is no longer among the entries. At present the update test stops at the Combo4 text of the window that gave the address, so neither result is pinned down after a real update.

@@ -18,6 +18,12 @@
 struct Desk : ScreenFixture<customer::VoipIpWindow> {
     using ScreenFixture::ScreenFixture;
     QLineEdit *number() const { return box(QStringLiteral("Text1")); }
+    // Goes down the lists to BNG-BPL-1, whose free addresses then fill Combo4.
+    bool chooseBng()
+    {
+        return choose("Combo1", QStringLiteral("FTTH")) && choose("Combo2", QStringLiteral("MP"))
+            && choose("Combo3", QStringLiteral("BNG-BPL-1"));
+    }
 };
 
 // Returns the ID column of the VOIP row with this address; a free address reads "NA".
@@ -110,6 +116,28 @@
         QCOMPARE(d.list("Combo4")->currentText(), combo4);
     }
 
+    void givenAddressLeavesTheFreeListAndIsFound()
+    {
+        auto db = TestDatabase::sqlite();
+        seedNetwork(*db);
+        execute(*db, QStringLiteral("update VOIP set BNG=TRIM(BNG)"));
+        {
+            Desk giver(*db);
+            QVERIFY(giver.chooseBng());
+            giver.number()->setText(QStringLiteral("07551112222"));
+            giver.list("Combo4")->setEditText(QStringLiteral("10.50.0.1"));
+            giver.click("Command1");
+            QCOMPARE(giver.t.messages.texts(), QStringList{"VOICE IP UPDATED"});
+        }
+        // A window opened afterwards knows only what was stored.
+        Desk d(*db);
+        QVERIFY(d.chooseBng());
+        QCOMPARE(d.entries("Combo4"), QStringList{"10.50.0.2"});
+        d.number()->setText(QStringLiteral("07551112222"));
+        d.click("Command2");
+        QCOMPARE(d.list("Combo4")->currentText(), QStringLiteral("10.50.0.1"));
+    }
+
     void searchShowsTheNumberAddress()
     {
         auto db = TestDatabase::sqlite();
